The file list's in-place renaming is tested only up to the moment the name editor opens: the test checks which part of the name is selected, presses Escape on the untouched text and moves on. Nobody checks what the next keys do. Please cover typing a new name and pressing Return, for a file and for a folder, Escape after typing, and Delete and Ctrl+Z pressed inside the editor, which must work on the text and leave the job list and the window's Undo alone. These keys change names on disk, so a regression there would hurt.

The test F2SelectsTheNameBeforeTheExtension goes through two names. For each one it selects the item, calls editSelected, waits until a QLineEdit under the view's viewport has the expected part of the name selected, and then sends Escape. The text is never changed before that Escape, so the test proves that the editor opens with a good selection and nothing more.

That leaves the part that matters to a user without a check. The selection exists so that typing replaces the base name and keeps the extension. Return must then carry the text through to the file system, and Escape must throw it away. If committing stopped working, or if Escape began to commit, the present loop would still pass, because it never types and never looks at the folder.

For report.final.pdf the present lines end with report.final selected and Escape pressed. With the new test, typing summary over that selection must give summary.pdf in the editor. After Return the folder must hold summary.pdf with the old content and no report.final.pdf. The content check matters because an empty file under the new name would otherwise look like a successful rename.

A folder needs its own case because the selection rule differs. For folder.d the whole name is selected, so typing album must give album and not album.d. I put a file inside the folder and look for it under album afterwards, which shows that the folder itself moved. The itemRenamed signal carries a flag that is true for a folder, so the file case expects false and the folder case expects true.

The Return key needs a wait. Qt's item delegate queues the commit that Return causes, so the rename has probably not happened when keyClick comes back. Both tests therefore wait for itemRenamed before they look at the disk. The spies are made before the editor opens, so a signal cannot slip past them. A second spy on renameFailed must stay empty, since FileListView reports a failed rename there.

After a file rename I also expect the list to select the new name. FileListView keeps a name to select once the folder has been read again after a rename in place, so this is intended behaviour, but it arrives later than the signal. DroppingFilesOpensTheirFolderAndSelectsThem already waits for a selected name in the same way, so I move that wait into listSelects and use it in both places. The condition and the default timeout stay as they are.

I leave the selection check out of the folder case. A renamed folder probably makes the window refresh its folder tree as well, and I do not know how that interacts with the list's selection. The name on disk, the moved content and the flag are enough for that case.

For Escape, the new test types draft first, so that there is something to discard, and checks that the editor reads draft.pdf. After Escape the old file must exist, draft.pdf must not, and neither signal may have come. Opening the editor a second time must again select report.final, which shows that the discarded text is not kept anywhere in the list.

Delete and Ctrl+Z are worth testing because both also have a meaning outside the editor. Delete on the job list removes the selected job, and Ctrl+Z is probably the shortcut of the cmUndo action. While a name is being edited, a QLineEdit claims both keys for itself. The test has one job with its row selected. Delete must turn report.final.pdf into .pdf, and Ctrl+Z must bring the full text back. The job rows must equal what they were before, and cmUndo must not have been triggered.

Adding a job starts a new computation for the New name column, and that could disturb the view while an editor is open. The test therefore waits until the preview is current before it starts editing. The job is the lower-case one and the file name is already lower case, so the column has no new name to offer and the case stays about the keys.

All of these tests need the same opening steps, so the body of the existing loop becomes the helper editName. It switches to the details style, checks that the list shows the name, selects it, starts editing and waits for the expected selection. It returns the editor, or null after recording a failure that still names the item and what was selected. The callers assert on the result, so a missing editor stops the test instead of being dereferenced.

The existing test keeps its strength. Its check that the list shows report.final.pdf moves into the helper and now applies to folder.d too, and selecting the item and waiting for the selected text stay required. The Escape at the end of each pass moves into cancelEditing, together with the processing of deferred deletes. That step is still needed, because a second search under the viewport could otherwise find the old editor.

I considered calling renameItem directly, since it renames without an editor and returns whether it worked. It would skip the selection, the typing and the delegate's commit, which are exactly the steps without coverage. I also considered typing a name that another file holds. I expect that to be refused, but the exact behaviour still has to be checked, so I do not build an expectation on it here.

I check single names with exists and read rather than comparing the whole folder listing. The tests are about the renamed entry, and I do not want them to depend on whether anything else is written beside it. The comments at the top of the file and above the fixture also need to mention the editor, since both describe what the tests and the fixture cover.

@@ -1,5 +1,6 @@
 // Keys and direct handling: the menus' shortcuts, Delete and Enter on the jobs, Escape on the
-// tool windows, Enter in the sample field, drag and drop, F2 in the file list.
+// tool windows, Enter in the sample field, drag and drop, renaming in place in the file list (the
+// selected part, typing, Return, Escape, and the keys the editor keeps for itself).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Shortcuts to the file list, to actions by object name and to the sample result text.
+// Shortcuts to the file list and its name editor, to actions by object name and to the sample
+// result text.
 class WindowKeys : public RunWindowFixture
 {
 protected:
@@ -56,6 +58,45 @@
         QApplication::sendEvent(&win(), &dropped);
         // True only when the window accepted the drop as well.
         return dropped.isAccepted();
+    }
+
+    /// Waits until name is the selected item of the file list.
+    bool listSelects(const std::string& name)
+    {
+        return waitFor([&] { return slv()->selectedName() == std::optional<std::string>(name); });
+    }
+
+    /// Starts renaming name in the details and gives the editor once it has the text selected
+    /// selected; fails the test and gives null when that does not come.
+    QLineEdit* editName(const std::string& name, const std::string& selected)
+    {
+        slv()->setViewStyle(3);
+        if (!listShows(QString::fromStdString(name)) || !slv()->selectName(std::string_view(name))) {
+            ADD_FAILURE() << "the list lacks " << name;
+            return nullptr;
+        }
+        slv()->editSelected();
+        QLineEdit* editor = nullptr;
+        const bool ready = waitFor([&] {
+            // The editor is a QLineEdit created under the view's viewport only after editing
+            // starts, so it is looked up inside the wait.
+            editor = slv()->currentView()->viewport()->findChild<QLineEdit*>();
+            return editor && editor->selectedText() == QString::fromStdString(selected);
+        });
+        if (!ready) {
+            ADD_FAILURE() << name << ": " << (editor ? editor->selectedText().toStdString() : "no editor");
+            return nullptr;
+        }
+        return editor;
+    }
+
+    /// Ends editing with Escape. The deferred delete then removes the editor, so the next
+    /// editName cannot find the old one.
+    void cancelEditing(QLineEdit* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -136,6 +177,29 @@
     EXPECT_EQ(rows(), (std::vector<std::string> {"Convert all characters to upper case (all letters)"}));
 }
 
+// Delete also removes jobs and Ctrl+Z also undoes a run; in the name editor both work on the text.
+TEST_F(WindowKeys, DeleteAndCtrlZInTheNameEditorWorkOnTheText)
+{
+    m_tree.file("work/report.final.pdf");
+    startIn();
+    addJob("btnLower");
+    selectRow(0);
+    const std::vector<std::string> jobs = rows();
+    ASSERT_EQ(jobs.size(), 1u);
+    // The New name column is settled before the editor opens.
+    ASSERT_TRUE(waitFor([&] { return win().preview()->isCurrent(); }));
+    QSignalSpy undone(action("cmUndo"), &QAction::triggered);
+    QLineEdit* editor = editName("report.final.pdf", "report.final");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), QStringLiteral(".pdf"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("report.final.pdf"));
+    EXPECT_EQ(rows(), jobs);
+    EXPECT_TRUE(undone.isEmpty());
+    cancelEditing(editor);
+}
+
 TEST_F(WindowKeys, EnterInTheSampleShowsTheResultBelowAndKeepsTheSample)
 {
     startIn();
@@ -197,7 +261,7 @@
     startIn();
     ASSERT_TRUE(drop({m_tree.at("work/Music/b.mp3"), m_tree.at("work/Music/a.mp3")}));
     EXPECT_EQ(win().selectedPath(), m_tree.at("work/Music"));
-    EXPECT_TRUE(waitFor([&] { return slv()->selectedName() == std::optional<std::string>("b.mp3"); }));
+    EXPECT_TRUE(listSelects("b.mp3"));
 }
 
 // A remote URL has no local path, so the enter is refused. openPaths also refuses a path that does
@@ -220,26 +284,75 @@
     m_tree.file("work/report.final.pdf");
     m_tree.dir("work/folder.d");
     startIn();
-    slv()->setViewStyle(3);
-    ASSERT_TRUE(listShows(QStringLiteral("report.final.pdf")));
     for (const auto& [name, selected] :
         {std::pair {"report.final.pdf", "report.final"}, std::pair {"folder.d", "folder.d"}}) {
-        ASSERT_TRUE(slv()->selectName(std::string_view(name)));
-        slv()->editSelected();
-        QLineEdit* editor = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            // The editor is a QLineEdit created under the view's viewport only after editing
-            // starts, so it is looked up inside the wait.
-            editor = slv()->currentView()->viewport()->findChild<QLineEdit*>();
-            return editor && editor->selectedText() == QString::fromUtf8(selected);
-        })) << name
-            << ": " << (editor ? editor->selectedText().toStdString() : "no editor");
-        // Escape ends editing without a rename. The deferred delete then removes the editor, so
-        // the next pass cannot find the old one.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        QLineEdit* editor = editName(name, selected);
+        ASSERT_TRUE(editor);
+        cancelEditing(editor);
+    }
+}
+
+// Typing replaces the selected part only, so the extension stays; Return renames the file on disk.
+TEST_F(WindowKeys, TypingAndReturnRenamesTheFileAndKeepsItsExtension)
+{
+    m_tree.file("work/report.final.pdf", "content");
+    startIn();
+    QSignalSpy renamed(slv(), &FileListView::itemRenamed);
+    QSignalSpy failed(slv(), &FileListView::renameFailed);
+    QLineEdit* editor = editName("report.final.pdf", "report.final");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("summary"));
+    EXPECT_EQ(editor->text(), QStringLiteral("summary.pdf"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits after the key has been handled, so the test waits for the signal.
+    ASSERT_TRUE(waitFor([&] { return !renamed.isEmpty(); }));
+    EXPECT_FALSE(renamed.at(0).at(0).toBool());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(m_tree.exists("work/report.final.pdf"));
+    ASSERT_TRUE(m_tree.exists("work/summary.pdf"));
+    EXPECT_EQ(m_tree.read("work/summary.pdf"), "content");
+    // The list reads the folder again and selects the new name.
+    EXPECT_TRUE(listSelects("summary.pdf"));
+}
+
+// A folder has no extension to keep: typing replaces its whole name.
+TEST_F(WindowKeys, TypingAndReturnRenamesTheWholeNameOfAFolder)
+{
+    m_tree.file("work/folder.d/kept.txt");
+    startIn();
+    QSignalSpy renamed(slv(), &FileListView::itemRenamed);
+    QSignalSpy failed(slv(), &FileListView::renameFailed);
+    QLineEdit* editor = editName("folder.d", "folder.d");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("album"));
+    EXPECT_EQ(editor->text(), QStringLiteral("album"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !renamed.isEmpty(); }));
+    EXPECT_TRUE(renamed.at(0).at(0).toBool());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(m_tree.exists("work/folder.d"));
+    EXPECT_TRUE(m_tree.exists("work/album/kept.txt"));
+}
+
+TEST_F(WindowKeys, EscapeAfterTypingKeepsTheName)
+{
+    m_tree.file("work/report.final.pdf");
+    startIn();
+    QSignalSpy renamed(slv(), &FileListView::itemRenamed);
+    QSignalSpy failed(slv(), &FileListView::renameFailed);
+    QLineEdit* editor = editName("report.final.pdf", "report.final");
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("draft"));
+    EXPECT_EQ(editor->text(), QStringLiteral("draft.pdf"));
+    cancelEditing(editor);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(m_tree.exists("work/report.final.pdf"));
+    EXPECT_FALSE(m_tree.exists("work/draft.pdf"));
+    // The next editor starts from the old name, not from the text thrown away.
+    editor = editName("report.final.pdf", "report.final");
+    ASSERT_TRUE(editor);
+    cancelEditing(editor);
 }
 
 } // namespace
